The fight benchmarks report only a time, so nobody can tell whether two runs fought comparable battles or one merely met easier ones. Each should also report how many fighters and shields the faction ship gives up per encounter on average, with the timing left meaningful.

Fight rebuilds the scene with the clock paused, reads the player afresh, and then times one Encounter. The only outcome it inspects is whether player.user.ShipNumber() is 0 after the loop, which catches a lost ship and nothing else. An encounter's cost depends on how hard the ship has to fight, and the outcome probably rests on random draws. The runtime's generator has a fixed seed, but the iteration count varies from run to run, so two runs can average over different sets of battles. A change to the combat rules could also make fights shorter and look like a speed-up.

The evidence is already at hand. PlayerInPlay carries the ship's working record, so I can read Fighters() and Shields() after the player is loaded and compare them with the same fields once Encounter returns. I sum the differences and publish them as user counters with benchmark::Counter::kAvgIterations, so the library does the division and prints the means beside the time. Checking the planet's owner instead would tell me only whether the claim happened, not how much fighting led to it, and it would need another record read in every iteration.

Suppose the ship enters with 1000 fighters and 200 shields and leaves with 940 and 150. Today that iteration contributes only its time. With the counters it adds 60 to the fighter total and 50 to the shield total. If a second iteration costs 80 fighters, the reported fighter mean over the two is 70. The figures are net: fighters the ship drops in the sector would count as spent too, and the comment at the top of the file should say so.

The starting values are read while the timer is paused. The two subtractions after Encounter fall inside the timed part, but they are a few instructions against work measured in microseconds, and another pause and resume would cost more than they do. The totals are doubles, so a long run cannot overflow them. The lost-ship check stays as it is. Since the sound variant runs the same function, it gets the same counters, and the two cases can be compared on the battles they fought. A run should show both counters on both fight cases.

@@ -8,7 +8,9 @@
 // - Fight: a sector with a hazard, Armid mines, fighters, a ship (found by the pilot search over
 //   every user) and a defended planet, all owned by nobody, so that no message is stored; the
 //   ship wins everything and claims the planet. The records are put back between iterations,
-//   untimed; the journal lines are appended to the file (a write each) and counted in.
+//   untimed; the journal lines are appended to the file (a write each) and counted in. The
+//   counters fighters_spent and shields_spent give what the ship has less of after an encounter,
+//   on average (fighters dropped in the sector included): times compare only where these do.
 // - Fight/sound: the same with EnableSound set, the sweeps computed against the silent device.
 
 #include <benchmark/benchmark.h>
@@ -203,14 +205,25 @@
 void Fight(benchmark::State& state) {
   BenchRun bench(state.range(0) != 0);
   PlayerInPlay player = bench.Player();
+  double fighters_spent = 0;
+  double shields_spent = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bench.SetUpFight();
     player = bench.Player();
+    const int32_t fighters_before = player.ship.Fighters();
+    const int32_t shields_before = player.ship.Shields();
     state.ResumeTiming();
     Encounter(bench.run(), player, bench.fight_sector());
+    // Timed, but nothing beside the encounter; another pause would cost more.
+    fighters_spent += fighters_before - player.ship.Fighters();
+    shields_spent += shields_before - player.ship.Shields();
   }
   if (player.user.ShipNumber() == 0) state.SkipWithError("the faction ship was lost");
+  state.counters["fighters_spent"] =
+      benchmark::Counter(fighters_spent, benchmark::Counter::kAvgIterations);
+  state.counters["shields_spent"] =
+      benchmark::Counter(shields_spent, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(EmptySector)->Unit(benchmark::kMicrosecond);
